The entry report can be selected and copied, but the other boxes that show text cannot be. When a message, an error or a question appears, a user who wants to pass on its wording has to retype it, long paths and details included. Please let the user copy a message, error or question box as plain text, with Ctrl+C and from a right-click menu. The copy should hold the caption, the text, any details and the choices offered. The row choice table should offer its whole content from a right-click menu too, ready to paste into a spreadsheet.

For every kind but the report, show_box fills a QMessageBox with plain text, gives it an OK button and runs it. ask does the same for a question, and choose_row runs a row_choice_box. None of the three sets up any way to take the content out. The report kind is different: it goes to report_box, whose text is selectable for copying.

The boxes without a copy are the ones where it matters most. An error text may carry a path or a system message, and a question may have details too long to retype. QMessageBox answers the copy key by itself only on Windows, as far as I know. This code starts xdg-open through posix_spawnp, so here that key probably does nothing in such a box.

The obvious alternative is to make the label selectable by mouse through the box's text interaction flags. I decide against it for two reasons. The caption, the details and the buttons would still be missing from what is selected. A label that has been clicked would also probably claim Ctrl+C even with nothing selected, so the key would sometimes copy nothing. Copying the box as a whole has one meaning every time.

A QAction fits this better than a bare QShortcut. Added to the dialog, with the context menu policy set to Qt::ActionsContextMenu, it appears in a right-click menu, so the user can discover it. With a shortcut set, it also answers the key. One object serves both, and the dialog owns it as its parent, so it goes away with the box.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes whatever the platform binds to copying, which includes Ctrl+C, and keeps the box consistent with other programs on the same desktop.

The copied text of a message box is made of parts with a blank line between them: the caption, the text, the details and the choices. Empty parts are dropped, so a box without details leaves no gap. Details are included even while they are folded away in the box, because they are usually what the person helping the user needs.

The choices belong in the copy of a question because, as the comment beside its icon says, the buttons say what is asked. A question pasted without them loses part of its meaning. A lone OK says nothing, so the choices are written only when there is more than one. A plain message or an error therefore ends with its text.

I do not take the labels from box.buttons(). That list would include the button that unfolds the details, and its order probably follows the button roles rather than the way a reader expects. Asking box.button for Ok, Yes, No and Cancel in turn gives a fixed order and only real answers. The labels may carry a mnemonic mark, so an "&" is removed before the character that it marks, and a doubled "&&" becomes a single "&".

Take a question with the caption "Restore", the text "Replace the file?", the details "a.bak" and the choices yes_no_cancel. Today ask offers nothing that puts these on the clipboard. Afterwards, with English labels, the copy holds "Restore", "Replace the file?", "a.bak" and "[Yes] [No] [Cancel]", each separated from the next by a blank line. An error with the caption "Restore" and the text "No space" gives just those two parts.

The table needs a different treatment of the key. Qt's item views already answer the copy key with the text of the current cell, and a shortcut on the whole dialog would probably take that away. So the table gets only the menu entry, labelled "Copy table", and no key. This is why offer_copy returns the action and leaves the shortcut to the message box helper.

For the table, the text comes from the platform::row_choice that choose_row receives, not from the widget, since row_choice_box gives out only the chosen index. Columns and rows become lines with tabs between the cells, which a spreadsheet takes as cells. With the caption "Backups", an empty text, the columns "Date" and "Size" and the rows "Monday", "10" and "Tuesday", "12", the copy is "Backups", a blank line, then the three lines "Date\tSize", "Monday\t10" and "Tuesday\t12".

Lifetimes are simple. The text is gathered when the action is triggered, not when it is created, so ask can offer the copy before its buttons are set. The lambdas hold references to the box and to the choice. The box owns the action, and the choice outlives the modal run in choose_row, so neither reference can dangle while the action exists.

Nothing changes for callers. The signatures, the answers and the calls to run stay as they are, and the clipboard is written only when the user asks for it. The helpers sit in an unnamed namespace because only this file needs them, so the header is left alone. The box in fatal_box.cpp calls keep_caption_whole itself, and I leave that function as it is rather than hide a second purpose behind its name.

Tests can override run, take the action from the dialog's actions(), trigger it and read the clipboard, with no screen needed. They should pin down a message without choices, a question with details and its three choices in order, and a table with its tabs. One more check should confirm that the table's action has no shortcut, while the message box's action has the copy key. How the menu opens over the table depends on row_choice_box not handling right-clicks itself, which still has to be checked by hand.

@@ -3,11 +3,15 @@
  * run, and turns the result into a platform answer, a native path, a row index or nullopt. Message
  * boxes show plain text and get a spacer row so that their caption is not cut. open_document does
  * not use run. It spawns xdg-open on a detached thread and posts the failure callback back to the
- * application's thread. The free helpers convert chosen paths and measure caption widths.
+ * application's thread. The free helpers convert chosen paths, measure caption widths and let the
+ * user copy what a message box, a question or the row table says.
  */
 #include "ui/qt/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,9 +21,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QStringList>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +67,78 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives the one "&" that
+// it stands for.
+QString shown_label(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // An "&" only marks the character after it, which is taken as it is.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The parts of a copied box with a blank line between them; empty parts are left out.
+QString joined_parts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// What a message box says, as plain text: its caption, its text, its details (folded away or not)
+// and the answers that it offers, such as "[Yes] [No] [Cancel]".
+QString message_text(const QMessageBox& box) {
+  QStringList choices;
+  // Asked for one by one: the order is fixed, and the button that unfolds the details stays out.
+  for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      choices << QLatin1Char('[') + shown_label(button->text()) + QLatin1Char(']');
+    }
+  }
+  // A lone OK is no choice and says nothing to a reader.
+  if (choices.size() < 2) choices.clear();
+  return joined_parts({box.windowTitle(), box.text(), box.detailedText(), choices.join(QLatin1Char(' '))});
+}
+
+// The cells of one table line with tabs between them, as spreadsheets take them.
+QString tabbed_line(const std::vector<std::string>& cells) {
+  QStringList line;
+  for (const std::string& cell : cells) line << QString::fromStdString(cell);
+  return line.join(QLatin1Char('\t'));
+}
+
+// What a row choice shows, as plain text: its caption, its text and the table under its column
+// names, one line per row.
+QString table_text(const platform::row_choice& choice) {
+  QStringList lines;
+  lines << tabbed_line(choice.columns);
+  for (const std::vector<std::string>& row : choice.rows) lines << tabbed_line(row);
+  return joined_parts(
+      {QString::fromStdString(choice.caption), QString::fromStdString(choice.text), lines.join(QLatin1Char('\n'))});
+}
+
+// Gives the box a right-click menu with one entry that puts `text` on the clipboard. The text is
+// asked for when the entry is used, so the box may still change after this call. The box owns the
+// returned action.
+QAction* offer_copy(QDialog& box, const QString& label, std::function<QString()> text) {
+  auto* copy = new QAction(label, &box);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// A message box is copied as a whole, from its menu or with the platform's copy key.
+void offer_message_copy(QMessageBox& box) {
+  QAction* copy = offer_copy(box, QStringLiteral("Copy"), [&box] { return message_text(box); });
+  copy->setShortcuts(QKeySequence::Copy);
+}
+
+}  // namespace
+
 void real_dialogs::show_box(QWidget* parent, box_kind kind, const QString& caption, const QString& text) {
   if (kind == box_kind::report) {
     // The report box is a separate dialog. The unique_ptr deletes it once run returns.
@@ -71,6 +153,7 @@
   // Only the error kind gets an icon; the other non-report kinds show none.
   box.setIcon(kind == box_kind::error ? QMessageBox::Critical : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  offer_message_copy(box);
   keep_caption_whole(box);
   run(box);
 }
@@ -83,6 +166,8 @@
   box.setIcon(QMessageBox::NoIcon);  // a plain question: the buttons say what is asked
   // With no details, the box keeps no details button.
   if (!q.details.empty()) box.setDetailedText(QString::fromStdString(q.details));
+  // The buttons set below are in the copy too: it is made when the user asks for it.
+  offer_message_copy(box);
   if (q.choices == platform::buttons::yes_no_cancel) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
@@ -125,6 +210,8 @@
 
 std::optional<std::size_t> real_dialogs::choose_row(QWidget* parent, const platform::row_choice& choice) {
   row_choice_box box(parent, choice);
+  // Only a menu entry: the copy key stays with the table, which copies its current cell.
+  offer_copy(box, QStringLiteral("Copy table"), [&choice] { return table_text(choice); });
   if (run(box) != QDialog::Accepted) return std::nullopt;
   // The index comes from row_choice_box and is not checked here.
   return box.chosen();
